A warm-up or play level can only be made when the pool holds enough puzzles of each difficulty in the recipe. When one difficulty runs short, the choice finds no puzzle for that place, yet carries on as if it had one. Such a place should instead go to a spare puzzle of the closest difficulty, the easier one when two are equally close. Spare means not needed by a place that asks for that very difficulty. A pool with fewer puzzles in all, but at least one, should give a level of every puzzle it has. Pools with enough of each difficulty must give the same levels as today.

`Places` turns the recipe into a sorted list of difficulties, one for each puzzle the level needs, and it looks at nothing but the recipe. Each share adds its difficulty `share.puzzles` times, whether or not the pool has that many. The list is therefore a wish, while the code that uses it treats it as a fact.

`Level_Above` shows what follows from that. For each difficulty in the list it starts with `nearest` at `pool.end()` and moves it only to a candidate of exactly that difficulty. If the pool has none left, `nearest` is still `pool.end()` when it is dereferenced for `chosen.push_back(*nearest)`, which is undefined behaviour. `Climbing_Level` works from the same list, so it is probably exposed in the same way. `Highest_Rank_Left` does expect a shortage, because it ignores a difficulty when `ranks.size()` is below `needed`, but that only keeps the rank limit safe and does not find a puzzle for the place.

The generator passes its pool and a recipe to one of the two functions, depending on whether the level is timed, and takes the middle of the result for the next level. It probably draws until the pool is large enough, which still has to be checked. Even so, a choice that can make do with a neighbouring difficulty is useful, since rare difficulties are the ones most likely to run short.

The obvious remedy is to look for another difficulty at the moment a pick fails, but that goes wrong when a substitute is needed by a later place. Suppose the recipe asks for two puzzles of difficulty 4 and one of 5, and the pool holds difficulties 2, 4 and 5. The second place would take the 5, since it is closer to 4 than 2 is, and the third place would be left with the 2. The level would then run 4, 5, 2, and a warm-up level must never get easier from one puzzle to the next.

I prefer to settle the difficulties before any puzzle is picked, inside `Places`, which will receive the pool as well. It counts the pool's puzzles by difficulty in a `std::map`, lets every place claim its own difficulty first, and only then gives the unfilled places what remains. In the example above, 4 and 5 are claimed, the unfilled 4 gets the 2, and the sort makes the list 2, 4, 5. Both kinds of level gain from this, and the picking loops keep their way of weighing candidates.

Closeness is the absolute difference in difficulty. The map is ordered, so `lower_bound` gives the nearest difficulty at or above the wanted one, and the entry before it gives the nearest below. For three puzzles of difficulty 5 and a pool of 4, 5, 5 and 6, the present list is 5, 5, 5 and the third pick fails. The new list is 4, 5, 5, because 4 and 6 are equally close and the easier one wins. I choose the easier one because a slightly gentle puzzle does a child less harm than one above the level.

A simpler shortage behaves as one would hope. With two places of difficulty 3, two of 5 and a pool of 3, 4, 5, 5, 5 and 6, the present list is 3, 3, 5, 5 and the second 3 has no puzzle. The new list is 3, 4, 5, 5. If the pool holds fewer puzzles than the recipe asks for, the count runs out, the remaining places are dropped, and the level holds every puzzle of the pool. An entirely empty pool is a different matter, because the other measures taken of the pool probably need at least one puzzle, so I leave it aside.

When each difficulty is well supplied, every claim succeeds, nothing is unfilled, and the sorted list is the same as today's. The picks then see the same input and the levels come out unchanged. In `Level_Above` the list is built once, before the loop starts erasing puzzles from `pool`, so the shrinking pool does not affect it.

With the new list, the size check in `Highest_Rank_Left` can never fail. The list holds no more places of a difficulty than the pool has puzzles, and each pick uses up one of both. I therefore drop the check and state the guarantee in a comment, and I do the same where `Level_Above` dereferences its pick. Keeping the check would suggest that a shortage can still reach that point.

Tests should pin down the three examples above through the difficulties of the chosen puzzles, for a warm-up and a play level alike. They should also cover a pool smaller than the recipe and a well-supplied pool whose level stays as it is. One consequence deserves attention: a substitute shifts the average difficulty of a play level, and the catalogue rules want that average to be no lower than the level below's. Those rules are checked separately, so a substitution that goes too far can still be reported there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -69,12 +71,60 @@
     return climb;
 }
 
-// The level's places, one difficulty each, easiest first.
-std::vector<int> Places(const Level_Recipe& recipe)
-{
+// Puzzles not yet promised to a place, by difficulty; no entry is ever 0.
+using Stock = std::map<int, int>;
+
+Stock Stock_Of(const std::vector<Rated>& pool)
+{
+    Stock stock;
+    for (const Rated& rated : pool)
+        ++stock[rated.difficulty];
+    return stock;
+}
+
+// Takes one puzzle of `difficulty` from the stock; false when it has none.
+bool Take_One(Stock& stock, int difficulty)
+{
+    const auto found = stock.find(difficulty);
+    if (found == stock.end())
+        return false;
+    if (--found->second == 0)
+        stock.erase(found);
+    return true;
+}
+
+// The difficulty in a stock that is not empty closest to `difficulty`, the
+// easier of two as close.
+int Closest_Difficulty(const Stock& stock, int difficulty)
+{
+    const auto above = stock.lower_bound(difficulty);
+    if (above == stock.begin())
+        return above->first;
+    const auto below = std::prev(above);
+    if (above == stock.end() || difficulty - below->first <= above->first - difficulty)
+        return below->first;
+    return above->first;
+}
+
+// The level's places, one difficulty each, easiest first, never more of a
+// difficulty than the pool has. Where it has too few for the recipe, a place
+// goes to the closest difficulty with puzzles no other place asks for; once
+// the pool has none left, the level is shorter.
+std::vector<int> Places(const Level_Recipe& recipe, const std::vector<Rated>& pool)
+{
+    Stock stock = Stock_Of(pool);
     std::vector<int> places;
+    std::vector<int> unfilled;
     for (const Difficulty_Share& share : recipe.shares)
-        places.insert(places.end(), static_cast<std::size_t>(share.puzzles), share.difficulty);
+        for (int puzzle = 0; puzzle < share.puzzles; ++puzzle)
+            (Take_One(stock, share.difficulty) ? places : unfilled).push_back(share.difficulty);
+    for (int difficulty : unfilled) {
+        if (stock.empty())
+            break;
+        const int closest = Closest_Difficulty(stock, difficulty);
+        Take_One(stock, closest);
+        places.push_back(closest);
+    }
     std::sort(places.begin(), places.end());
     return places;
 }
@@ -94,9 +144,8 @@
             if (rated.difficulty == difficulty)
                 ranks.push_back(rated.*rank);
         std::sort(ranks.rbegin(), ranks.rend());
-        const std::size_t needed = next - first;
-        if (ranks.size() >= needed)
-            highest = std::min(highest, ranks[needed - 1]);
+        // Places never asks for more of a difficulty than the pool has.
+        highest = std::min(highest, ranks[next - first - 1]);
         first = next;
     }
     return highest;
@@ -196,7 +245,7 @@
     Rank_Pool(pool);
     Climbs climbs{Climb_By(pool, &Rated::rank), Climb_By(pool, &Rated::chain_rank),
                   Climb_By(pool, &Rated::pieces_rank)};
-    const std::vector<int> places = Places(recipe);
+    const std::vector<int> places = Places(recipe, pool);
     std::vector<Rated> chosen;
     for (std::size_t place = 0; place < places.size(); ++place) {
         std::array<int, Measures> most{};
@@ -241,12 +290,13 @@
                                std::abs(rated.pieces - pieces));
     };
     std::vector<Rated> chosen;
-    for (int difficulty : Places(recipe)) {
+    for (int difficulty : Places(recipe, pool)) {
         auto nearest = pool.end();
         for (auto candidate = pool.begin(); candidate != pool.end(); ++candidate)
             if (candidate->difficulty == difficulty &&
                 (nearest == pool.end() || distance(*candidate) < distance(*nearest)))
                 nearest = candidate;
+        // Always found: Places gives only difficulties the pool still has.
         chosen.push_back(*nearest);
         pool.erase(nearest);
     }
